When a picture is dithered onto a given palette with remapToPalette, a barely visible pixel passes its full colour error to its neighbours, so soft edges can tint the solid pixels beside them. A neighbour that is more opaque than the pixel should take that colour error only in proportion to how visible the pixel is. Pictures with the same alpha throughout must keep their present indices.

The dithering loop computes `err` as `want[k] - got[k]` for red, green, blue and alpha, and adds 7, 3, 5 and 1 sixteenths of it to the four neighbours. `got` holds the palette bytes as they stand, so the colour part of the error is a straight one, not scaled by alpha. A pixel with alpha 2 therefore pushes as much colour into its neighbours as an opaque one, although its own colour is almost invisible. A fully transparent pixel is already documented as spreading no error, but alpha 1 is enough to spread all of it.

Take a first pixel of red 255, green 0, blue 0, alpha 2 that receives the transparent black entry, followed by an opaque grey pixel of 128, 128, 128. The red error is 255, and 7/16 of it is 111.5625, so the grey pixel is matched as if its red were about 239.6. If the palette holds both that grey and an opaque 240, 128, 128, the pinkish entry wins over an exact match. With the error weighted by 2/255, the red carried over is 0.875, the wanted red is 128.875, and the grey entry wins.

The simplest remedy would be to multiply the colour error by the pixel's own alpha over 255. That would also weaken dithering inside an evenly half-transparent area, where the pixels are equally visible and the error should pass on whole. Carrying premultiplied error and dividing by the receiver's alpha avoids that, but it magnifies the error for a faint neighbour of an opaque pixel. I prefer a weight per neighbour: the ratio of the two source alphas when the neighbour is more opaque, and 1 otherwise. No neighbour then receives more colour error than it does today from the same difference. The alpha error stays unweighted, because alpha is always visible in full.

The weight needs the neighbour's alpha from `rgba`, so positions outside the picture now have to be skipped before that read. Today's lines write such shares into the row buffers without a check, which is harmless for a buffer but not for a read of the picture. For the first column, `x + s.dx` wraps to a huge unsigned value, so the single comparison with `width` covers both sides. Putting the four directions in a small table keeps the check and the weight in one place. With a weight of 1 the arithmetic is still the error times the sixteenths, divided by 16, so evenly opaque or evenly translucent pictures should keep their indices.

A test should pin down the two-pixel example above, expecting the grey entry for the second pixel. A second test should dither a gradient of constant alpha and compare it with the present indices. Narrow pictures, such as one pixel wide, are worth including because three of the four directions meet an edge there. The reconciling code calls this function with its dither option, so its dithered results can change where alpha varies, which is the intended effect.

@@ -48,6 +48,20 @@
     }
   }
   return best;
+}
+
+// The neighbours that take a pixel's error (Floyd-Steinberg), in sixteenths.
+struct Spread {
+  int dx, dy;
+  int sixteenths;
+};
+constexpr std::array<Spread, 4> kSpread{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+
+// How much of a straight colour error a pixel of alpha `from` passes to one
+// of alpha `to`: a more opaque neighbour takes only what the error shows,
+// so that the colour of a nearly transparent pixel does not tint it.
+float colourWeight(std::uint8_t from, std::uint8_t to) {
+  return to > from ? float(from) / float(to) : 1.0f;
 }
 
 // libimagequant spreads its work over OpenMP threads when it was built with
@@ -191,12 +205,16 @@
       out.indices[i] = static_cast<std::uint8_t>(n);
       const std::array<float, 4> got{float(palette[4 * n + 1]), float(palette[4 * n + 2]),
                                      float(palette[4 * n + 3]), float(palette[4 * n])};
-      for (int k = 0; k < 4; ++k) {
-        const float err = want[k] - got[k];
-        thisRow[x + 2][k] += err * 7 / 16;
-        nextRow[x][k] += err * 3 / 16;
-        nextRow[x + 1][k] += err * 5 / 16;
-        nextRow[x + 2][k] += err * 1 / 16;
+      for (const Spread& s : kSpread) {
+        const std::uint32_t nx = x + s.dx;  // left of the picture: wraps, so >= width
+        const std::uint32_t ny = y + s.dy;
+        if (nx >= width || ny >= height) continue;
+        const float weight = colourWeight(p[3], rgba[4 * (std::size_t{ny} * width + nx) + 3]);
+        std::array<float, 4>& into = (s.dy == 0 ? thisRow : nextRow)[nx + 1];
+        for (int k = 0; k < 4; ++k) {
+          const float err = (want[k] - got[k]) * (k < 3 ? weight : 1.0f);
+          into[k] += err * s.sixteenths / 16;
+        }
       }
     }
   }
